The JSON summary's header spells out the same key, test and null fallback separately for the revision, the CIF file and the mobile ion. Express that rule for optional text once, so the three members cannot drift apart. The JSON output must stay identical.

In write_program, the members "revision", "cif" and "mobile_ion" are each written in two steps. First json_key writes the key, then a one-line if/else chooses between json_string with the text and json_raw with "null". Only the key, the condition and the text differ. Because the key is written separately from its value, each copy also has to remember that both branches must supply a value, or the document is malformed. Ordinary text members do not have this problem, since the json_string overload that takes a key writes key and value together.

I add json_string_or_null next to that overload. It takes the key, a flag saying whether the text is given, and the text. I considered deriving null from an empty string, which would save the flag, but that changes the meaning for the CIF and the ion. Their conditions are input->cif and input->ion, not the content of the text, so an empty text with its mark set is written as "" today and has to stay that way. Only the revision is decided by its own first character, and its call passes exactly that test.

With input->cif equal to 0, the present lines write "cif": null, and the new call does the same. With input->cif equal to 1 and cif_file holding cell.cif, both write "cif": "cell.cif". The text argument is now evaluated even when the flag is false. That is harmless, because cif_file and probe_type are plain strings bound by reference, and an empty BV_REVISION simply becomes an empty std::string that is not written.

I leave max_energy as it is: it is a number with its own test, input->max > 0, and a text helper does not fit it. The schema version also stays, since no key or value changes. A test should pin down the three members both present and null, plus the case of a set mark with an empty text, which must give "" and not null.

@@ -195,6 +195,15 @@
 void json_string(Json& w, const char* key, const std::string& s) {
   json_key(w, key);
   json_string(w, s);
+}
+
+// A text that may be missing: null unless `given` (an empty text is kept).
+void json_string_or_null(Json& w, const char* key, bool given, const std::string& s) {
+  json_key(w, key);
+  if (given)
+    json_string(w, s);
+  else
+    json_raw(w, "null");
 }
 
 void json_bool(Json& w, const char* key, bool v) {
@@ -370,8 +379,7 @@
   json_int(w, "schema_version", OSTREL_JSON_SCHEMA_VERSION);
   json_string(w, "program", "ostrel");
   json_string(w, "version", OSTREL_VERSION);
-  json_key(w, "revision");
-  if (*BV_REVISION) json_string(w, BV_REVISION); else json_raw(w, "null");
+  json_string_or_null(w, "revision", *BV_REVISION != '\0', BV_REVISION);
   json_key(w, "units");
   json_open(w, '{', true);
   json_string(w, "energy", "eV, on the energy scale, above the landscape's global minimum");
@@ -382,10 +390,8 @@
   json_key(w, "input");
   json_open(w, '{', true);
   json_string(w, "cube", input->cube_file);
-  json_key(w, "cif");
-  if (input->cif) json_string(w, input->cif_file); else json_raw(w, "null");
-  json_key(w, "mobile_ion");
-  if (input->ion) json_string(w, run->cif.probe_type); else json_raw(w, "null");
+  json_string_or_null(w, "cif", input->cif, input->cif_file);
+  json_string_or_null(w, "mobile_ion", input->ion, run->cif.probe_type);
   json_string(w, "energy_scale", OSTREL_energy_scale_expression(input, run->cif.probe_type));
   json_key(w, "max_energy");
   if (input->max > 0) json_number(w, input->max); else json_raw(w, "null");
